The code that handles project versions states several of its rules more than once. The check for the file-name object is repeated in the functions that need a folder or file name, the version folder and template listings each have their own dot-name filter, and the Save As setters repeat the reset of the lower numbers in separate branches. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are each stated once. Results must stay as they are: names, listings, change notes, template models and Save As numbers.

The same few decisions are written out several times here, and the copies do not look alike, which makes them hard to compare. `VersionFolders`, `ReadChangeNotes`, `TemplateNames` and `ReadTemplateModel` each open with `if (!TADXFiles::Exists()) return {};` before they touch `TADXFiles::Instance()`. The guard matters because `Instance()` creates the object when none exists, so forgetting it in a new function would not fail visibly. It would quietly build a file-name object as a side effect of a read.

In all four functions the guarded call only produces a path, and everything after it can cope with an empty path or can be made to. So I put the guard where the path is obtained. `FilesPath` takes a `TADXFiles` member function and its arguments, returns empty text without an instance, and otherwise calls the member through `std::invoke`. That needs the `<functional>` header.

A helper that returns a pointer to the instance or null is the obvious alternative. I decide against it because each caller would then still need its own null test, which only replaces one repeated guard with another. With an empty path as the single sign of "nothing to read", the two attribute readers become one or two statements each. `RootAttribute` already returns an empty result for an empty file name, so they need no further test.

The second repetition is the folder listing. `VersionFolders` calls `entryList` and removes names that start with a dot. `TemplateNames` calls `entryList` and skips names whose first section before a dot is empty. For a directory entry these are the same condition, because the first section is empty exactly when the name begins with the separator. `FolderEntries` therefore does the listing and the filter for both, and the caller passes only the path and the kinds of entry it wants.

The empty-path test has to move into `FolderEntries` and must not get lost on the way. `QDir` treats an empty path as the current directory. `GetProjPath` gives empty text for an invalid project name, and the present `path.isEmpty()` check is what stops `VersionFolders` from listing whatever folder the program happens to run in. After the change the same test covers the missing instance too, since `FilesPath` also answers with empty text in that case.

I considered letting `FolderEntries` sort as well, because both callers return sorted lists. That would be wrong for templates, whose names are cut at the first dot after the listing. Take the files `A B.XML` and `A.XML`. A space sorts before a dot, so the full names sort as `A B.XML`, `A.XML`, and cutting them afterwards gives `A B`, `A`, which is out of order. The sort has to follow the cut, so each caller keeps its own.

With the present lines, a template folder holding `A B.XML`, `A.XML` and `A.EXT` goes through the loop, which collects `A B` and `A` once each through `names.contains`, and the final sort gives `A`, `A B`. With the new lines the three entries are cut in place to `A B`, `A` and `A`, `removeDuplicates` leaves one `A`, and the sort again gives `A`, `A B`. Both ways of dropping repeats compare with regard to letter case, so names that differ only in case both stay, as they do now.

The Save As setters are the part where a mistake would be easiest to make. `SetMajor` has an if and an else that each assign the minor, the build and both minimums. `SetMinor` then decides about the build a second time, with a conditional nested inside its else branch. The underlying rule is short: the build starts from the latest version's build only while the major and the minor are both at their minimums, and from 0 otherwise.

I write that rule once, in `SetMinor`, as the condition `fMajor == fMinMajor && fMinor == fMinMinor`. `SetMajor` then only has to clamp its own number, choose the minor's minimum and call `SetMinor(fMinMinor)`. Putting the minor at its minimum is what `SetMajor` does today in both branches, and the build follows from the shared condition.

For a latest version of 02_03_04, `SetMajor(3)` now sets the minor, the build and their minimums to 0 in its first branch, which gives 03_00_00. Under the new lines `fMinMinor` becomes 0, `SetMinor(0)` keeps the minor at 0, and the condition fails because 3 is not the minimum major, so the build is 0 too. `SetMajor(2)` afterwards restores `fMinMinor` to 3, and `SetMinor(3)` finds both numbers at their minimums and restores the build to 4. Both versions end at 02_03_04 with the minimums 3 and 4.

The minor behaves the same on its own. From 02_03_04, `SetMinor(5)` gives a build of 0 with a minimum of 0, and `SetMinor(1)` clamps to 3 and brings back the build 4. If the major has been raised to 3, `SetMinor(0)` meets the minor's minimum but not the major's, so the build stays 0, which is what the nested conditional decides today.

The call from `SetMajor` passes `fMinMinor` through `std::clamp`, which requires that the lower bound is not above the upper one. That holds for version numbers from 0 to 99, the range `VersionName` is declared for, and the Save As dialog assigns numbers that come from a parsed version name. The upper bound itself appears as a bare 99 in three setters, so I name it `kMaxVersionNumber` and note beside it that it follows from the two-digit format.

The format has a smaller repetition of its own. `VersionName` spells out the width, the base and the fill character for each of the three numbers, and `FirstVersionName` holds a finished literal in the same layout. `TwoDigits` takes over the padding, and `FirstVersionName` returns `VersionName(1, 0, 0)`, which pads to 01, 00 and 00 and so gives the same `01_00_00`. New projects are created under that name, so the text must match exactly.

Nothing outside has to follow, because the public functions and the class keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the points where the copies meet: the setter sequences from 02_03_04 including the minimums, a raised major with the minor put back to 0, `FirstVersionName` as literal text, and the `A B.XML` and `A.XML` ordering. Two further checks are worth having: an invalid project name gives no version folders, and the reads give empty results without creating a `TADXFiles` object.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <QRegularExpression>
 #include <pugixml.hpp>
 
@@ -23,6 +24,37 @@
 // Ten literal characters, not a real CR and LF. Both note conversions share it, so they stay each
 // other's inverse.
 const QString kLineBreak = QStringLiteral("&#13;&#10;");
+
+// The highest major, minor or build: a version name has two digits for each.
+constexpr int kMaxVersionNumber = 99;
+
+// One number of a version name, padded with a zero.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Asks the TADXFiles instance for a path; empty without an instance. Exists() is asked first
+// because Instance() would create the missing object.
+template <typename TMethod, typename... TArgs>
+QString FilesPath(TMethod method, const TArgs&... args)
+{
+    if (!TADXFiles::Exists())
+        return {};
+    return std::invoke(method, TADXFiles::Instance(), args...);
+}
+
+// The entries of a folder without those whose name starts with a dot; empty for an empty path.
+// The order is left to the caller, who may still shorten the names.
+QStringList FolderEntries(const QString& path, QDir::Filters kinds)
+{
+    // QDir takes an empty path for the current folder.
+    if (path.isEmpty())
+        return {};
+    QStringList entries = QDir(path).entryList(kinds | QDir::NoDotAndDotDot);
+    entries.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    return entries;
+}
 
 // Reads the root element's attribute of an XML file; empty when unreadable or absent.
 QString RootAttribute(const QString& fileName, const char* attribute)
@@ -43,17 +75,14 @@
 
 QString FirstVersionName()
 {
-    return QStringLiteral("01_00_00");
+    return VersionName(1, 0, 0);
 }
 
 QString VersionName(int major, int minor, int build)
 {
     // Zero padding makes text order equal number order: 01_10_00 sorts after 01_09_00. A number
     // above 99 would widen the name, and ParseVersionName refuses that.
-    return QStringLiteral("%1_%2_%3")
-        .arg(major, 2, 10, QLatin1Char('0'))
-        .arg(minor, 2, 10, QLatin1Char('0'))
-        .arg(build, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1_%2_%3").arg(TwoDigits(major), TwoDigits(minor), TwoDigits(build));
 }
 
 bool ParseVersionName(const QString& name, int& major, int& minor, int& build)
@@ -71,14 +100,9 @@
 
 QStringList VersionFolders(const QString& projectName)
 {
-    if (!TADXFiles::Exists())
-        return {};
-    const QString path = TADXFiles::Instance().GetProjPath(projectName);
-    if (path.isEmpty())
-        return {};
-    QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Folders that are being deleted are hidden ones; they are no versions.
-    folders.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    // Folders that are being deleted have a name starting with a dot; they are no versions, and
+    // FolderEntries leaves them out.
+    QStringList folders = FolderEntries(FilesPath(&TADXFiles::GetProjPath, projectName), QDir::Dirs);
     folders.sort();
     return folders;
 }
@@ -107,9 +131,8 @@
 
 QString ReadChangeNotes(const QString& projectName, const QString& version)
 {
-    if (!TADXFiles::Exists())
-        return {};
-    return ChangesToNotes(RootAttribute(TADXFiles::Instance().GetProjectFileName(projectName, version), "Changes"));
+    const QString fileName = FilesPath(&TADXFiles::GetProjectFileName, projectName, version);
+    return ChangesToNotes(RootAttribute(fileName, "Changes"));
 }
 
 // ---- Save As version numbers ----
@@ -124,55 +147,44 @@
 
 void TSaveAsVersion::SetMajor(int value)
 {
-    fMajor = std::clamp(value, fMinMajor, 99);
+    fMajor = std::clamp(value, fMinMajor, kMaxVersionNumber);
     // From 02_03_04, major 3 gives 03_00_00, and going back to 2 gives 02_03_04. Setting the
     // lowest major again also discards a raised minor or build.
-    if (fMajor != fMinMajor) {
-        fMinMinor = fMinor = 0;
-        fMinBuild = fBuild = 0;
-    } else {
-        fMinMinor = fMinor = fBaseMinor;
-        fMinBuild = fBuild = fBaseBuild;
-    }
+    fMinMinor = fMajor == fMinMajor ? fBaseMinor : 0;
+    // The minor restarts at its minimum, and SetMinor resets the build.
+    SetMinor(fMinMinor);
 }
 
 void TSaveAsVersion::SetMinor(int value)
 {
-    fMinor = std::clamp(value, fMinMinor, 99);
-    if (fMinor != fMinMinor)
-        fMinBuild = fBuild = 0;
-    else
-        fMinBuild = fBuild = (fMajor == fMinMajor ? fBaseBuild : 0);
+    fMinor = std::clamp(value, fMinMinor, kMaxVersionNumber);
+    // The latest version's build counts only while major and minor are both still its own.
+    const bool atLatest = fMajor == fMinMajor && fMinor == fMinMinor;
+    fMinBuild = fBuild = atLatest ? fBaseBuild : 0;
 }
 
 void TSaveAsVersion::SetBuild(int value)
 {
-    fBuild = std::clamp(value, fMinBuild, 99);
+    fBuild = std::clamp(value, fMinBuild, kMaxVersionNumber);
 }
 
 // ---- templates ----
 
 QStringList TemplateNames()
 {
-    if (!TADXFiles::Exists())
-        return {};
-    const QStringList files = QDir(TADXFiles::Instance().TemplateDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    QStringList names;
-    for (const QString& file : files) {
-        const QString name = file.section(QLatin1Char('.'), 0, 0);
-        // A name starting with a dot has an empty first section and is skipped.
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
+    QStringList names = FolderEntries(FilesPath(&TADXFiles::TemplateDir), QDir::Files | QDir::Dirs);
+    for (QString& name : names)
+        name = name.section(QLatin1Char('.'), 0, 0);
+    names.removeDuplicates();
+    // Sorted only after the cut, which can change the order: "A B.XML" comes before "A.XML", but
+    // "A" before "A B".
     names.sort();
     return names;
 }
 
 QString ReadTemplateModel(const QString& templateName)
 {
-    if (!TADXFiles::Exists())
-        return {};
-    return RootAttribute(TADXFiles::Instance().GetTemplateFileName(templateName, false), "Model");
+    return RootAttribute(FilesPath(&TADXFiles::GetTemplateFileName, templateName, false), "Model");
 }
 
 } // namespace zel
